The chart tests can work out the expected points for the full charted period and no other. A chart that kept its old points after the operator narrowed the period would therefore not be caught by comparing points. Please check that both series follow when the end and then the start is moved, and that an end before the start is refused with the chart left unchanged.

`expectedPoints()` builds the catalogue's side of the comparison, and its loop always runs from `from_` to `to_`. Its only argument is the condition that picks the objects, so it cannot describe a chart whose period has been narrowed in the card. The assertion on `refusedStart` covers a picker and a query parameter after a refused start, but says nothing about the points drawn. A card that repeats its query and leaves the old lines on the chart is a plausible fault, and comparing parameters alone does not expose it.

I let `expectedPoints()` leave out a number of days at either end, with both counts defaulting to 0. A call that passes only the condition then still walks the same days. Passing two dates would also work, but `from_` and `to_` are members and cannot be default arguments, so that route needs either changed calls or a special meaning for an invalid date. Trimming the string the helper returns today is worse, because a day without entries has no consumption point, and the number of items to drop would depend on the data.

Take a period from 21 February to 9 March 2025. Today the limit string always has 17 items, from `21.02` to `09.03`. With two days left out at the end it stops at `07.03` and has 15 items, and with one more left out at the start it begins at `22.02` and has 14. Since every day gets a limit item, a chart that ignores either picker fails on the limit series even if the days left out had no consumption.

The new test moves the end first and then the start, and copies both series after each move. The copies are taken while the card is open, and the comparisons with the catalogue follow once the command has returned. It then sets the end to `from_`, one day before the start now chosen. `periodSound()` is declared to take the changed picker, report an unsound period and put that picker back, so a refused end should behave like a refused start. I expect the end to return to two days before `to_`, and both series to equal those copied before the refusal.

For the refusal I count one message and do not compare its wording, because the declaration promises a report but gives no text for this direction. Messages from the two accepted moves are discarded first, so the count belongs to the refused end. The order of the moves matters too: with the start already one day later, `from_` is an end that is too early, whereas with the original start it would be a valid one-day period. No program code has to change for this, provided the card redraws both series on each accepted move, which is exactly what the test pins down.

@@ -50,13 +50,15 @@
     }
 
     // Expected points from the catalogue: the day's entries of the objects
-    // `where` picks ("s.code = 1 AND x.fuel = 1"), and each day's limit.
-    std::pair<QString, QString> expectedPoints(const QString& where)
+    // `where` picks ("s.code = 1 AND x.fuel = 1"), and each day's limit. The
+    // period may be narrowed by skipFirst days at its start and skipLast at its end.
+    std::pair<QString, QString> expectedPoints(const QString& where, int skipFirst = 0, int skipLast = 0)
     {
         // Both results are written as "dd.MM=value" items joined by spaces, the same form
         // pointsOf() gives, so a whole series is compared as one string.
         QStringList burnt, limit;
-        for (QDate d = from_; d <= to_; d = d.addDays(1)) {
+        const QDate last = to_.addDays(-skipLast);
+        for (QDate d = from_.addDays(skipFirst); d <= last; d = d.addDays(1)) {
             const QString day = d.toString(u"yyyy-MM-dd"_qs);
             // SUM over no rows is NULL, so a day without entries can be told from a day that burnt
             // 0.
@@ -250,6 +252,38 @@
         QCOMPARE(refusedStart, start + u'|' + start);
     }
 
+    void chartFollowsThePickersAndKeepsItsPointsOnARefusedEnd()
+    {
+        openOverview();
+        goToRow(u"Котельная №1"_qs, 1);
+        const auto shown = [] {
+            return std::make_pair(pointsOf(TfmShowExpense::kConsumption), pointsOf(TfmShowExpense::kLimit));
+        };
+        std::pair<QString, QString> endMoved, bothMoved, afterRefusal;
+        QDate endKept;
+        int refusals = 0;
+        f.then([&](QDialog&) {
+            TfmShowExpense& c = *fmShowExpense;
+            c.data_po->setDate(to_.addDays(-2));
+            endMoved = shown();
+            c.data_s->setDate(from_.addDays(1));
+            bothMoved = shown();
+            f.takeMessages();
+            // The start now stands one day after from_, so this end is one day too early.
+            c.data_po->setDate(from_);
+            refusals = int(f.takeMessages().size());
+            endKept = c.data_po->date();
+            afterRefusal = shown();
+        });
+        vesk::forms::registry().run(u"N18Click");
+        const QString where = u"s.code = 1 AND x.fuel = 1"_qs;
+        QCOMPARE(endMoved, expectedPoints(where, 0, 2));
+        QCOMPARE(bothMoved, expectedPoints(where, 1, 2));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(endKept, to_.addDays(-2));
+        QCOMPARE(afterRefusal, bothMoved);
+    }
+
     void savesTheChosenNameWithOneExtension()
     {
         openOverview();
